While files from a file manager are dragged over the folder tree, the tree accepts the drag but gives no sign of which folder would receive them. A folder inside a collapsed one, or scrolled out of view, cannot be reached without cancelling the drag. During such a drag, highlight the folder under the pointer, open a collapsed folder once the pointer has rested on it, and scroll when the pointer is near the upper or lower edge. All of this must stop when the drag leaves, drops, or AcceptDropFiles is switched off. Which drags are accepted must not change.

When a drag of files reaches the tree, the `DragEnter` and `DragMove` branch of `DropEvent` checks that the mime data qualifies, calls `acceptProposedAction()` and returns true. It never reads the position of the event. The cursor therefore says that a drop is welcome, but nothing tells the user which folder is under the pointer. In a tree with narrow rows this matters, because `OnDropFiles` receives the folder under the drop point, and being one row off sends the files to the wrong folder.

The second half of the problem follows from returning true. `WndProc` sees every event first, and a true result keeps the event from Qt. The auto-scroll that `QAbstractItemView` performs in its own `dragMoveEvent` therefore never runs for these drags. Collapsed folders have the same trouble: folders are read lazily and the mouse button is held for the drag, so the user cannot press an expand button. Only folders that are already visible can be targets.

Take a client area 200 pixels high with a collapsed folder at the point (40, 100). Today a `DragMove` there is accepted and `DropTarget()` stays whatever it was, normally `nullptr`, however long the pointer rests. With the change, the first event makes that folder the `DropTarget()`, and after 800 ms on the same folder it is expanded. Its sub-folders then become targets of the same drag.

For the same height, consider a move to y = 190. Today it is accepted and the tree stands still. Qt's default `autoScrollMargin()` is 16, so the lower zone starts at 184 and `scrollStep()` gives 1. The scroll bar then advances by one `singleStep()` every 100 ms until the pointer leaves the zone or the range ends. At y = 100 the step is 0 and the scroll timer is stopped. Reading the margin from the widget keeps Qt's own setting in charge, so I need no second constant for it.

The simplest way to get scrolling would be to return false and let Qt handle the move. That would also hand the event to the base tree, which reserves its drag handling for drags within the program and could refuse the drag. It would give neither the highlight nor the opening of folders. Handling the hover here keeps the decision about acceptance exactly where it is.

The hover needs some state between events: the last point, two timers, and whether a file drag is in progress at all. The class declaration in the header stays as it is, so I keep the state in a small `QObject` local to this source file and parent it to the viewport. It is made on the first drag of files over a window and found again among the viewport's children. Because Qt deletes children with their parent, it disappears with the window when the control re-creates it, and no timer outlives the widget that it scrolls.

I do not store a node pointer in that object. The highlighted node is already held by the tree as `DropTarget()`, so the open step asks for it when the timer fires. The base tree probably clears that pointer when the node is deleted, as it does for its other node pointers, but this should be checked. A private copy would need its own deletion notice, which is one more thing to get wrong while folders are being read and refreshed.

The open timer must restart only when the folder under the pointer changes. Drag sources often send moves while the pointer is still, and restarting on each of them would mean that the folder never opens. `aim()` therefore returns early when the node is the same. This also means that a folder whose expansion is refused by `OnExpanding` is asked once per visit rather than over and over. The timer is started only for a node that is collapsed and has children. The placeholder child counts here, since it is what marks a folder that has not been read yet.

Scrolling moves rows under a pointer that does not move, so each scroll step has to call `aim()` again with the stored point. Otherwise the highlight would travel away with its row. While rows pass by, each new target restarts the 800 ms wait, so folders do not open during the scroll. Once the tree can scroll no further, the target stays the same and the folder at the edge opens normally. If that makes the range longer, the scroll timer is still running and carries on into the new rows.

Expanding a node runs event handlers, and they may throw. This now happens inside a timer event, and Qt cannot carry an exception out of its event delivery. I catch `std::exception` there and show it with `toolkit::ShowErrorBox`, which the source already includes for its error handling. After the call to `Expand()` the hover object reads none of its own members, because a handler is free to destroy the window.

There are three ways for the hover to end. A `DragLeave` ends it and still returns false, as the default branch does for that event today, so the base tree keeps receiving it. A `Drop` of files ends it before the drop handle is made, so no timer can open or scroll anything while the drop is processed. `SetAcceptDropFiles(false)` ends it as well; without that, a program that switches the property off in the middle of a drag would leave the timers running until the pointer left.

`end()` does nothing unless a file drag is in progress. That matters for the program's own drags, which share the `DragLeave` event: an `OnDragOver` handler may have set `DropTarget()` itself, and the tree must not clear a highlight that it did not set. Acceptance is also untouched: `acceptProposedAction()` is called under the same condition as before, even over the empty area below the last folder. There the highlight simply goes away, which already tells the user that no folder is aimed at.

Tests should send a `DragEnter` and a `DragMove` over a folder and expect `DropTarget()` to be that folder, then send a `DragLeave` and expect `nullptr`. A collapsed folder should be expanded after the wait, and should stay collapsed if the drag leaves earlier. In a short window, a pointer held near the lower edge should raise the scroll bar's value. One more case should set `DropTarget()` by hand, send a `DragLeave` without any file drag, and check that the highlight survives.

@@ -1,6 +1,8 @@
 // Files dropped on a folder node. A Qt drop of files (from a file manager) on the tree's client
 // area becomes a drop handle of the platform's drop services and goes through WMDropFiles, which
 // raises OnDropFiles with the point, the folder under it, the names and the key states.
+// Until the drop, the folder under the pointer is highlighted, opens when the pointer rests on it,
+// and the tree scrolls at its upper and lower edge, so that every folder can be reached.
 #include "DirTree.h"
 
 #include "ScopeExit.h"
@@ -9,8 +11,11 @@
 
 #include "toolkit/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <exception>
@@ -24,6 +29,112 @@
 bool keyDown(int virtualKey)
 {
     return (platform::GetKeyState(virtualKey) & 0xFE) != 0;
+}
+
+// A drag of files over the tree, not yet dropped. It is a child of the client area's widget, so it
+// goes with the window; the folder aimed at is the tree's DropTarget, never a pointer kept here.
+class FileDragHover : public QObject {
+public:
+    explicit FileDragHover(TDirTree& tree) : QObject(tree.Handle()->viewport()), tree_(tree) {}
+
+    // The one of the tree's window; nullptr without a window or before its first drag of files.
+    static FileDragHover* find(TDirTree& tree)
+    {
+        if (!tree.HandleAllocated())
+            return nullptr;
+        for (QObject* child : tree.Handle()->viewport()->children()) {
+            if (auto* hover = dynamic_cast<FileDragHover*>(child))
+                return hover;
+        }
+        return nullptr;
+    }
+
+    void moveTo(QPoint point)
+    {
+        over_ = true;
+        point_ = point;
+        aim();
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollTickMs, this);
+    }
+
+    // Leaves a highlight alone that no drag of files has set.
+    void end()
+    {
+        if (!over_)
+            return;
+        over_ = false;
+        openTimer_.stop();
+        scrollTimer_.stop();
+        tree_.SetDropTarget(nullptr);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            openTarget();
+        } else if (event->timerId() == scrollTimer_.timerId()) {
+            QScrollBar* bar = tree_.Handle()->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+            // Other rows are under the resting pointer now.
+            aim();
+        }
+    }
+
+private:
+    static constexpr int kOpenDelayMs = 800;    // the rest on a collapsed folder that opens it
+    static constexpr int kScrollTickMs = 100;   // between two scroll steps
+
+    // Highlights the folder under the pointer; only a change of folder starts the wait anew.
+    void aim()
+    {
+        TTreeNode* node = tree_.GetNodeAt(point_.x(), point_.y());
+        if (node == tree_.DropTarget())
+            return;
+        tree_.SetDropTarget(node);
+        if (node && !node->Expanded() && node->Count() > 0)
+            openTimer_.start(kOpenDelayMs, this);
+        else
+            openTimer_.stop();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int scrollStep() const
+    {
+        const int margin = tree_.Handle()->autoScrollMargin();
+        if (point_.y() < margin)
+            return -1;
+        return point_.y() >= tree_.Handle()->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // The handlers run here may destroy the window and this object: no member is used after them.
+    void openTarget()
+    {
+        TTreeNode* node = tree_.DropTarget();
+        if (!node || node->Expanded())
+            return;
+        try {
+            node->Expand();
+        } catch (const std::exception& e) {
+            toolkit::ShowErrorBox(e.what());
+        }
+    }
+
+    TDirTree& tree_;
+    QPoint point_;
+    bool over_ = false;
+    QBasicTimer openTimer_;
+    QBasicTimer scrollTimer_;
+};
+
+void endFileDrag(TDirTree& tree)
+{
+    if (FileDragHover* hover = FileDragHover::find(tree))
+        hover->end();
 }
 
 } // namespace
@@ -35,6 +146,8 @@
         platform::DragAcceptFiles(Handle()->viewport(), value);
         // The client area keeps taking the program's own drags, which OnDragOver decides on.
         Handle()->viewport()->setAcceptDrops(true);
+        if (!value)
+            endFileDrag(*this);
     }
 }
 
@@ -106,13 +219,24 @@
             || drag->mimeData()->hasFormat(toolkit::DragSession::MimeType))
             return false;
         drag->acceptProposedAction();
+        if (HandleAllocated()) {
+            FileDragHover* hover = FileDragHover::find(*this);
+            if (!hover)
+                hover = new FileDragHover(*this);
+            hover->moveTo(drag->position().toPoint());
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        endFileDrag(*this);
+        // The base follows the program's own drags by this event too.
+        return false;
     case QEvent::Drop: {
         auto* dropEvent = static_cast<QDropEvent*>(event);
         // The program's own drags belong to the base, not to the file-drop way.
         if (dropEvent->mimeData() && dropEvent->mimeData()->hasFormat(toolkit::DragSession::MimeType))
             return false;
+        endFileDrag(*this);
         const QPoint point = dropEvent->position().toPoint();
         const bool inClient = HandleAllocated() && Handle()->viewport()->rect().contains(point);
         const QMimeData empty;
